Procedures declared with Friend or Static go missing from the procedure list. A line such as "Friend Sub Run()" or "Private Static Function Total()" gives no record, and its lines are counted as part of the procedure above it, so that one looks longer than it is. Please list such a declaration whenever the same line without Friend or Static would be listed, under the same name, and with the static flag set where Static was written. Local variables declared Static must not turn into procedures, and lines that are accepted today must keep their records.

ScanLines prepares each line and runs IsFunctionDecl, IsPropertyDecl and IsSubDecl on it. Each test that accepts the line calls accept, which closes the previous record and pushes a new one. A line that no test accepts simply passes by. That is right for ordinary code, but it also happens to real declarations that carry a modifier the tests leave no room for.

The cause is in KeywordTest. A keyword at position 1 is accepted at once, while a later one needs one of the confirming phrases. "Static Function F" and "Friend Function F" both have the keyword at position 8, just as "Public Function F" does, but neither holds a phrase, so both are refused. In "Private Static Function F" the keyword starts at position 16 and, with its trailing space, runs past a window of 20, so it is not even found.

The loss affects more than one name. A record's LineCount is the distance to the next accepted declaration, or to the end of the file for the last record. A missed declaration therefore hands its whole body to the procedure before it. If it is the first declaration in the file, its lines belong to no procedure at all.

Take four lines: "Sub Load()", "End Sub", "Friend Sub Run()", "End Sub", scanned from index 0. Today only the first line is accepted, so there is one record with StartLine 0 and LineCount 4. With the new behaviour the third line is accepted as well. Load then has LineCount 2, and a second record has StartLine 2 and LineCount 2.

The obvious fix would be to add phrases such as "Static Sub" to the keyword tests. I decide against it for two reasons. IsFunctionDecl, IsPropertyDecl and IsSubDecl are public, and the scanner's tests call them directly on prepared lines, so their answers should stay as they are. More phrases would also not help where the window is too short, and widening the windows would affect lines that have nothing to do with these modifiers.

Instead I let ScanLines give a refused line a second reading. ReduceModifiers takes Friend or Static out, and the same three tests run on what remains. "Static Sub Run()" becomes "Sub Run()", and "Private Static Function Total() As Long" becomes "Private Function Total() As Long". The rule is then easy to state: the declaration is listed exactly when the shorter line would be. It also means the name is cut from a form the parser already handles without these words, so I need not rely on how it measures a line with several modifiers.

Public and Private are put back in front of the shorter line, because the tests use them as confirmation and AddProc derives IsPrivate from the line it receives. Friend is dropped for good. The record has no flag for it, so a Friend procedure is treated like one written without a scope word. That seems the honest reading, since marking it private would be wrong.

The static flag needs separate care. AddProc calls IsStaticDecl on the line it is given, and with the word removed that is probably false, which is what the name cut needs for the shorter line. Once the record is in the list, accept sets IsStatic to true if the word was there. It never clears the flag, so a value that AddProc found by itself survives. For the Total example the result is a private and static record, where today there is none.

The original line always goes first, and the second reading happens only when all three tests refuse it. This matters because some lines with Static do pass today, for instance when two spaces follow the keyword and the spaced phrase matches. Those lines keep the record they have now. It also rules out one line being recorded once in each form. Within a single reading the tests still run independently, so a line that two tests accept still gives two records.

The main danger is Static inside a procedure body, where it declares a variable. After the modifiers are removed, the remaining text must start with "Sub ", "Function " or "Property ". "Static Count As Long" leaves "Count As Long", so ReduceModifiers returns an empty Line and nothing is recorded. "Public Declare Function F Lib" contains neither Friend nor Static and also comes back empty. The match is case-sensitive, in line with the keyword tests, and extra spaces after a modifier are skipped while tabs are not.

The extra cost is small. A refused line pays for a few prefix comparisons, and the tests run again only when a modifier has really been taken out of a declaration. Yield is still called once per line and once per accepted record. When a project's file is loaded, the scan result goes straight into its Procs, so the newly found procedures reach the rest of the program without further work. Existing listings of files that use these words will show more procedures and shorter lengths before them, which is the point of the request.

A test should pin the four-line example with its start lines and lengths, and the Total line with both flags set and the same name as its version without Static. It should also check that "Static Count As Long" inside a body adds nothing, and that "Friend Static Sub Run()" gives one static record that is not private. A last case should confirm that IsSubDecl still refuses "Static Sub Run()", so that the second reading stays in ScanLines.

@@ -4,6 +4,10 @@
  * whose name and flags come from the declaration parser. A record's length is unknown until the
  * next declaration or the end of the file, so it is filled in later. For files with a designer
  * block, the caller finds the block's end first and passes it as the starting line.
+ *
+ * The keyword tests leave no room for Friend and Static. A declaration they refuse is therefore
+ * read once more without these words. The record then takes its name from the shorter line, and
+ * its static flag from the word that was taken out.
  */
 #include "model/Scanner.h"
 
@@ -39,11 +43,51 @@
 bool KeywordTest(const QString& line, QStringView keyword, int window, QStringView spaced,
                  QStringView anywhereA, QStringView anywhereB) {
     // A later keyword needs confirming: "Public Function F" has it at position 8 and passes, while
-    // "Declare Function F Lib" has it at 9 but holds none of the phrases and is refused.
+    // "Declare Function F Lib" has it at 9 but holds none of the phrases and is refused. "Static
+    // Function F" is refused the same way; ScanLines makes up for that with ReduceModifiers.
     const int p = PosInWindow(keyword, line, window);
     if (p == 1) return true;
     return p > 1 && (PosInWindow(spaced, line, 20) > 0 || Contains(line, anywhereA) ||
                      Contains(line, anywhereB));
+}
+
+// Takes a word, and any further spaces after it, off the front of the text if it stands there.
+bool TakeWord(QString& text, QStringView word) {
+    if (!text.startsWith(word)) return false;
+    text = TrimLeadingSpaces(text.mid(word.size()));
+    return true;
+}
+
+bool StartsWithProcKeyword(const QString& text) {
+    return text.startsWith(u"Sub ") || text.startsWith(u"Function ") ||
+           text.startsWith(u"Property ");
+}
+
+// A declaration line without the modifiers the keyword tests leave no room for.
+struct ReducedDecl {
+    // Empty when there was no such modifier, or the line does not declare a procedure.
+    QString Line;
+    bool IsStatic = false;
+};
+
+// "Private Static Sub Run()" gives "Private Sub Run()", and "Friend Sub Run()" gives "Sub Run()".
+ReducedDecl ReduceModifiers(const QString& prepared) {
+    QString rest = prepared;
+    // Public and Private go back in front below, because the keyword tests and the private flag
+    // depend on them. Friend has no flag, so it is read like a declaration without a scope word.
+    QStringView scope;
+    const bool isFriend = TakeWord(rest, u"Friend ");
+    if (!isFriend) {
+        if (TakeWord(rest, u"Public "))
+            scope = u"Public ";
+        else if (TakeWord(rest, u"Private "))
+            scope = u"Private ";
+    }
+    const bool isStatic = TakeWord(rest, u"Static ");
+    if (!isFriend && !isStatic) return {};
+    // Inside a procedure Static declares a variable: "Static Count As Long" stops here.
+    if (!StartsWithProcKeyword(rest)) return {};
+    return {scope.toString() + rest, isStatic};
 }
 
 int FirstNonSpacePosition(const QString& line) {
@@ -111,7 +155,9 @@
     proc.IsSub = isSub;
     proc.IsPrivate = IsPrivateDecl(prepared);
     proc.IsStatic = IsStaticDecl(prepared);
-    // The flags must be set before this call, as they decide where the name is cut.
+    // The flags must be set before this call, as they decide where the name is cut. For a line
+    // that has lost its Static word the cut must not allow for it, so ScanLines sets that flag
+    // afterwards.
     proc.Name = ExtractProcName(prepared, isSub, proc.IsPrivate, proc.IsStatic);
     if (!isSub) proc.Name = SuffixType(proc.Name);
     return proc;
@@ -122,19 +168,32 @@
     const auto count = static_cast<std::int32_t>(lines.size());
     // Each test runs on its own, so a line two tests accept gives two procedures, the first
     // of them empty.
-    const auto accept = [&](const QString& prepared, std::int32_t i, bool isSub) {
+    const auto accept = [&](const QString& prepared, std::int32_t i, bool isSub, bool isStatic) {
         // Closes the previous procedure before the new one is added: starts at 10 and 25 give the
         // first 15 lines. Lines ahead of the first declaration belong to no procedure.
         if (!procs.empty()) procs.back().LineCount = i - procs.back().StartLine;
         Yield();
         procs.push_back(AddProc(prepared, i, isSub));
+        // Only ever set here: without a word taken out, AddProc has found the flag itself.
+        if (isStatic) procs.back().IsStatic = true;
+    };
+    // Runs the three tests on one reading of a line and tells whether any of them accepted it.
+    const auto acceptReading = [&](const QString& prepared, std::int32_t i, bool isStatic) {
+        const bool isFunction = IsFunctionDecl(prepared);
+        const bool isProperty = IsPropertyDecl(prepared);
+        const bool isSub = IsSubDecl(prepared);
+        if (isFunction) accept(prepared, i, false, isStatic);
+        if (isProperty) accept(prepared, i, false, isStatic);
+        if (isSub) accept(prepared, i, true, isStatic);
+        return isFunction || isProperty || isSub;
     };
     for (std::int32_t i = std::max(firstLine, 0); i < count; ++i) {
         Yield();
         const QString prepared = PrepareLine(lines[i]);
-        if (IsFunctionDecl(prepared)) accept(prepared, i, false);
-        if (IsPropertyDecl(prepared)) accept(prepared, i, false);
-        if (IsSubDecl(prepared)) accept(prepared, i, true);
+        // The line as written comes first, so that no line is recorded in both readings.
+        if (acceptReading(prepared, i, false)) continue;
+        const ReducedDecl reduced = ReduceModifiers(prepared);
+        if (!reduced.Line.isEmpty()) acceptReading(reduced.Line, i, reduced.IsStatic);
     }
     if (!procs.empty()) procs.back().LineCount = count - procs.back().StartLine;
     return procs;
